The list of pending files for all clients is fetched when the screen is first shown and then stays as it was. An accountant who opens a row and downloads its files comes back to a list that still shows the row as pending, and must close and reopen the screen to see what is left.

F5 should fetch the list again. The list should also refresh when the other-files screen closes after a save or a batch has finished there. After a refresh the user should stay on the same client and competência, or close by if that row is gone.

The screen fetches its list in exactly one situation. `showEvent` returns early when the event is spontaneous or when `m_mostrada` is already true, so `buscar` runs on the first show and not on later ones. `selecionar` then opens `TfrmArquivosConsultar` modally, and its own comment says that the pending list is not reloaded afterwards. The list is therefore a snapshot that goes stale as soon as the user does the work it exists for.

That matters because the list is really a work queue. The user takes a row, downloads that competência's files, returns and takes the next one. With the present lines nothing separates a row already dealt with from one still waiting, and the only remedy is to leave the screen and open it again.

`buscar` is already close to being repeatable. It makes the dataset and the grid link only once, switches the link off on every fetch, and waits for the earlier worker before it reuses `vfThread`. What is missing is a way to call it again and a sensible place to put the user afterwards. At present the callback always makes row 0 current, which is right for a first load but would throw the user back to the top on each refresh.

For the explicit refresh I add an action on F5, made with `NovaAcao` like the other two. The header is not part of this change, so the action is a local variable in the constructor, owned by the screen and found by its object name, `actAtualizar`. I turn its auto-repeat off, so that holding the key does not queue one fetch after another.

The action must do nothing while a fetch is running. I test `Ativo()` on the link, as `selecionar` does, rather than `Ocupada()`. The callback switches the link on before it emits `listaCarregada`, but the thread may need a moment more to finish. A guard on `Ocupada()` could swallow an F5 pressed in that moment, whereas with `Ativo()` the key is accepted and `buscar` waits for the old worker itself.

For the refresh after the other-files screen, I could simply fetch every time it closes. That would cost a server query, a spinner and a short loss of the list even for a user who only looked. `TTelaConsulta` has the public signals `loteConcluido` and `acaoConcluida`, which report the end of a batch and of a single save, so I set a flag from those two and fetch only when it is set. `acaoConcluida` also covers work before a print or a report, and a failed save probably emits it as well. In those cases the refresh is unnecessary but harmless.

A batch cut short by closing that screen may have marked some rows without emitting `loteConcluido`; that depends on the close-down code, which I still have to check. The list would then stay as it is until the user presses F5. I accept that, because the explicit key makes it recoverable without leaving the screen.

Lifetime needs care here. The other-files screen runs its workers on the shared connection, and `buscar` takes `vgConexao` too. If the fetch started inside `selecionar` with the dialog still on the stack, the new worker could run while the dialog was still being torn down. I therefore move the dialog into a small function of its own that returns whether something was saved, so the dialog is destroyed before `buscar` is called. Inside it the flag is declared before the dialog, and the dialog is the context object of both connections, so no late signal can write to a dead variable.

`selecionar` also checks `isVisible()` before it fetches. If the pending screen has itself been closed by the time the modal dialog returns, starting a worker for it would serve nobody, and the destructor would then have to wait for that worker.

To keep the user's place I record the client's `cnpj`, the `xx_competencia` and the row position just before the link is switched off, because the grid has no rows to ask about after that. The record is captured by value in the worker's lambda and then in the callback, so no shared state is needed. On the first load the grid has no current row, the record is empty with position 0, and row 0 becomes current as it does today.

The header describes the list as one row per client and competência, so that pair identifies a row. If it is still listed, it becomes current wherever it now stands. If it is gone, I prefer the row of the same client nearest to the old position, since the user is probably still busy with that client. Failing that, I use the old position, limited to the last row. I search with `Repositorio::TextoCampo` on both sides instead of `Locate`, because it reads a missing column as empty text and the two readings are then made in the same way.

Take three rows: client A with 2023/04, client A with 2023/05 and client B with 2023/05. The user opens row 1 and the batch finishes. With the present lines the list still has three rows and row 1 still offers A's 2023/05. With the new lines the server should return two rows, and row 0, A's 2023/04, becomes current because it belongs to the same client. Had the user finished B's row 2 instead, no other row of B would remain, and position 2 would be limited to row 1.

Take also an F5 on row 1 while a new pending row has arrived above it. The same client and competência are then found at row 2, and that row becomes current. A failed fetch keeps its present treatment: the rows are emptied and the failure is reported, since an old list could pass for a fresh one. The link is on again afterwards, so F5 can retry, although that retry starts from the top because an empty list has no place to remember.

A test should wait for `listaCarregada`, trigger `actAtualizar` and expect a second signal with the same client and competência current. It should then mark that row received and expect the refreshed list to land on the same client's nearest row, or on the last row when the client is gone from the end of the list. Triggering the action during a load should start no second fetch. Closing the other-files screen without saving anything should leave the signal count unchanged, and closing it after a finished batch should raise the count by one.

@@ -3,8 +3,10 @@
  * when the screen is first shown while a spinner panel covers the grid. The grid link stays
  * inactive while the worker fills the dataset and is reactivated in the Sincronizar callback,
  * which also reports a server failure. Enter or a double click opens TfrmArquivosConsultar for the
- * row's CNPJ and competência. done cancels the fetch so the screen closes at once; the destructor
- * waits for the worker.
+ * row's CNPJ and competência. F5 fetches the list again, and so does coming back from that screen
+ * once a save or a batch has ended there; the user stays on the same client and competência, or
+ * near it when it is no longer pending. done cancels the fetch so the screen closes at once; the
+ * destructor waits for the worker.
  */
 #include "uFrmArquivosPendAll.h"
 
@@ -27,8 +29,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the user is in the list before it is fetched again: the client and competência of the
+// row, and its position for when that row is no longer pending.
+struct TLugarLista {
+    QString cnpj;
+    QString competencia;
+    int linha = 0;
+};
+
+// The place of the grid's current row; the top of the list without one (the first load).
+TLugarLista LugarAtual(const QTableView *pGrid, TDataSet &pLista)
+{
+    TLugarLista lugar;
+    const int linha = pGrid->currentIndex().row();
+    if (linha < 0 || !pLista.MoveTo(linha)) return lugar;
+    lugar.cnpj = Repositorio::TextoCampo(pLista, QStringLiteral("cnpj"));
+    lugar.competencia = Repositorio::TextoCampo(pLista, QStringLiteral("xx_competencia"));
+    lugar.linha = linha;
+    return lugar;
+}
+
+// The row of a list just fetched that stands for pLugar: the same client and competência, else
+// the client's row nearest to the old position, else the old position itself (the last row when
+// the list got shorter). The list must have rows.
+int LinhaDoLugar(TDataSet &pLista, const TLugarLista &pLugar)
+{
+    const int total = pLista.RecordCount();
+    const int mesmaPosicao = qMin(pLugar.linha, total - 1);
+    if (pLugar.cnpj.isEmpty()) return mesmaPosicao;
+    int doCliente = -1;
+    for (int linha = 0; linha < total && pLista.MoveTo(linha); ++linha) {
+        if (Repositorio::TextoCampo(pLista, QStringLiteral("cnpj")) != pLugar.cnpj) continue;
+        if (Repositorio::TextoCampo(pLista, QStringLiteral("xx_competencia")) == pLugar.competencia)
+            return linha;
+        if (doCliente < 0 || qAbs(linha - pLugar.linha) < qAbs(doCliente - pLugar.linha))
+            doCliente = linha;
+    }
+    return doCliente >= 0 ? doCliente : mesmaPosicao;
+}
+
+// The other-files screen, modal, on one client and competência. True when a save or a batch ended
+// there, so rows of the pending list may have been received. The screen is gone on return.
+bool AbrirArquivosDaLinha(QWidget *dono, const QString &pCnpj, const QString &pCompetencia)
+{
+    // Declared before the screen, whose signals write to it.
+    bool mudou = false;
+    TfrmArquivosConsultar tela(dono);
+    const auto marcar = [&mudou] { mudou = true; };
+    QObject::connect(&tela, &TTelaConsulta::loteConcluido, &tela, marcar);
+    QObject::connect(&tela, &TTelaConsulta::acaoConcluida, &tela, marcar);
+    // The client's name and id are looked up by the screen itself.
+    tela.DefinirCliente(pCnpj, QString(), 0, pCompetencia);
+    tela.exec();
+    return mudou;
+}
+
+} // namespace
 
 TfrmArquivosPendAll::TfrmArquivosPendAll(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmArquivosPendAll>())
@@ -44,6 +107,13 @@
     actClose = NovaAcao(this, "actClose", Qt::Key_Escape);
     connect(actSelecionar, &QAction::triggered, this, &TfrmArquivosPendAll::selecionar);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
+    QAction *actAtualizar = NovaAcao(this, "actAtualizar", Qt::Key_F5);
+    // The key held down fetches once, not over and over.
+    actAtualizar->setAutoRepeat(false);
+    connect(actAtualizar, &QAction::triggered, this, [this] {
+        // Nothing happens before the first load or while one is running.
+        if (vfLinkGridPesq && vfLinkGridPesq->Ativo()) buscar();
+    });
     connect(ui->grdPesq, &QAbstractItemView::doubleClicked, actSelecionar, &QAction::trigger);
     ui->grdPesq->installEventFilter(this);
     ui->grdPesq->setItemDelegate(new TPinturaCentralizada(ui->grdPesq));
@@ -79,8 +149,8 @@
 void TfrmArquivosPendAll::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Restores from the window system and later shows do not reload; the list is fetched only
-    // once.
+    // Restores from the window system and later shows do not reload; after the first show the
+    // list is fetched again by F5 or after a save or a batch in the other-files screen.
     if (event->spontaneous() || m_mostrada) return;
     m_mostrada = true;
     buscar();
@@ -105,16 +175,18 @@
         AnexarGrid(vfLinkGridPesq, ui->grdPesq);
         DefinirNomeExportacao(ui->grdPesq, QStringLiteral("Arquivos pendentes"));
     }
+    // Taken while the grid still shows its rows: with the link off there is no current row.
+    const TLugarLista lugar = LugarAtual(ui->grdPesq, *vfCdsPesquisa);
     // Deactivated again on each fetch for the same reason.
     vfLinkGridPesq->SetAtivo(false);
     // An earlier worker is waited for before vfThread is reused.
     aguardaThread(vfThread);
     TConexao *vpCon = vgConexao;
-    IniciarTrabalho(vfThread, [this, vpCon] {
+    IniciarTrabalho(vfThread, [this, vpCon, lugar] {
         const bool ok = vpCon && TCtrArquivos::buscarArquivosPendentesAll(*vfCdsPesquisa, vpCon);
         // The server's reason is taken only when a connection exists and the fetch failed.
         const QString motivo = ok || !vpCon ? QString() : vpCon->Msg;
-        Sincronizar(this, [this, ok, motivo] {
+        Sincronizar(this, [this, ok, motivo, lugar] {
             // An unreachable server is not "nothing pending": the list is emptied and it is said.
             if (!ok && vfCdsPesquisa->Active()) vfCdsPesquisa->EmptyDataSet();
             if (!ok)
@@ -123,8 +195,10 @@
             ui->grdPesq->setFocus();
             ExibePainel(this, ui->rctWait, false);
             vfLinkGridPesq->SetAtivo(true);
-            // The first row is made current so Enter works at once.
-            if (vfLinkGridPesq->rowCount() > 0) ui->grdPesq->setCurrentIndex(vfLinkGridPesq->index(0, 0));
+            // A row is made current so Enter works at once: the first one on the first load, then
+            // the one the user was on or the row that stands for it.
+            if (vfLinkGridPesq->rowCount() > 0)
+                ui->grdPesq->setCurrentIndex(vfLinkGridPesq->index(LinhaDoLugar(*vfCdsPesquisa, lugar), 0));
             // Emitted after every load, failed ones included.
             emit listaCarregada();
         });
@@ -153,12 +227,12 @@
     // With no current row the first row is used.
     if (!vfCdsPesquisa->MoveTo(linha >= 0 ? linha : 0)) return;
     const QString competencia = Repositorio::TextoCampo(*vfCdsPesquisa, QStringLiteral("xx_competencia"));
-    TfrmArquivosConsultar tela(this);
-    // The client's name and id are looked up by the screen itself.
-    tela.DefinirCliente(Repositorio::TextoCampo(*vfCdsPesquisa, QStringLiteral("cnpj")), QString(), 0,
-                        competencia);
-    // Modal; the pending list is not reloaded after the other-files screen closes.
-    tela.exec();
+    const QString cnpj = Repositorio::TextoCampo(*vfCdsPesquisa, QStringLiteral("cnpj"));
+    // Without a save or a batch ended there, the list shown is kept.
+    if (!AbrirArquivosDaLinha(this, cnpj, competencia)) return;
+    // Fetched only now that the other-files screen and its workers are gone: they use the same
+    // connection. A pending screen closed meanwhile fetches nothing.
+    if (isVisible()) buscar();
 }
 
 void AbrirArquivosPendAll(QWidget *dono)
